Separate a document's trace and animation lists from its settings in the file code. Today the document section reader also reads these lists, handing back ids in two loose vectors while the animation settings sit in the document without their elements, and the two are matched again later by index. Writing mixes the lists into the settings too, and walks the animations twice. This makes the lists hard to follow and easy to put out of step. We want each stored animation to keep its id and settings together. File bytes, accepted input and the resulting document must stay the same.

The trace and animation lists are different from the rest of what opens a document. A colour or a unit is complete once its word is read, but a traced or animated element is stored as an id, and that id means nothing until the element list has been read. The present code handles both in readDocumentSection, so one function has two kinds of result: finished fields in doc, and ids that still need an element.

The unfinished part is spread over three containers. traceIds and animationIds are output parameters, while the three settings of each animation go straight into doc.animations, whose records have a null element at that point. Nothing ties animationIds[i] to doc.animations[i] except the shared index. The comment there has to explain that the elements are attached by index later, which is a sign that the data has the wrong shape.

The second half of the work happens in readBytes, after the element list and any macro records have been read. It builds an IdTable over fresh.head, fills fresh.traceList, then walks animationIds by index, copies the matching entries of fresh.animations into a local vector, sets their elements and moves that vector back over fresh.animations. The copying exists only because the records were placed in the document before anyone knew which of them would survive.

Writing has a milder form of the same problem. writeDocumentSection builds a local vector of traced ids, skipping nulls and stopping at MaxTraced. It then goes over doc.animations once to count those with an element and a second time to write them. The condition on a.element therefore appears twice, and the count word is right only as long as both places agree.

I want a small file-local type that holds both lists in their stored form: StoredLists, with the traced ids and a vector of StoredAnimation, where each entry has its id next to its three settings. With that type, reading becomes two steps, readStoredLists and later attachStoredLists, and writing becomes collectStoredLists followed by writeStoredLists. The settings functions keep only values that need no lookup, so I rename them readDocumentSettings and writeDocumentSettings.

A smaller alternative would be to keep the signature and let each AnimationRecord carry an id. That type belongs to the document, though, and the id matters only while a file is being read or written. Bundling the two id vectors into one struct would shorten the parameter list, but it would leave the settings in doc.animations and the pairing by index in place. Keeping the id and the settings in one entry removes the cause.

Take a version 250 file whose animation list has two records: id 4 with settings 1, 0, 7 and id 9 with settings 1, 0, 2, where the element list knows id 4 but not id 9. At present animationIds becomes {4, 9} and doc.animations gets two records without elements, whose last settings are 35 and 10 because versions below 300 are multiplied by five. readBytes then keeps index 0 and drops index 1. With the new code the stored entries are {4, {1, 0, 35}} and {9, {1, 0, 10}}, and attachStoredLists adds one record for element 4 with settings 1, 0, 35. The document ends up the same.

For writing, take a trace list holding an element with id 3, a null and an element with id 8, plus two animations of which only the one on id 3 has an element, with settings 1, 0, 5. Today the words are 2, 3, 8, then 1, 3, 1, 0, 5. With the new code collectStoredLists yields traced ids {3, 8} and one animation, and writeStoredLists puts out the same eight words. The counts now come from the sizes of the vectors being written, so they cannot differ from the number of records that follow.

The order of the steps in readBytes matters. The ids have to be looked up before refreshStoredIds runs on the fresh document, because afterwards an element's id need not be the one the file used. I keep the call exactly where the old block stands, ahead of resolveReferences, and say so in a comment, since a one-line call is easier to move by mistake than a block of twenty lines.

Failure behaviour also has to stay put. The range checks on the units, the scale and the view still run before the first list word is read, because the settings are read first and the || skips the lists when the settings fail. A trace count above MaxTraced, or an animation count larger than the remaining input allows at 16 bytes each, still makes the read return false, and readBytes returns r. A version equal to FirstFormatVersion still reads no list words at all; that test moves to the top of readStoredLists, and both vectors stay empty.

One detail differs inside the fresh document. The old code assigned fresh.animations as a whole, whereas attachStoredLists appends to it. The document is constructed from the defaults just before, so its animation list is probably empty at that point, and the old code already relied on the same thing for traceList, which it filled with push_back without clearing it. An animation dropped for an unknown id is now simply never added.

I leave the difference in how the two lists treat repeats. A traced element named twice is entered once, while two animations of the same element are both kept, as now. Merging them would change what a saved document contains, and nothing in this work calls for that.

The interface for the rest of the program does not move. The type and its functions join the existing file-local helpers, and encodeDocument only replaces one call by two. The web page export also embeds the result of encodeDocument, which is one more reason to hold the bytes fixed: the settings come first, then the lists, then the element records.

Tests should pin the round trip at byte level. A document with a null trace entry, an animation without an element and one valid animation should encode, read and encode again to identical bytes. Reading should be covered with an unknown animation id placed before a known one, which is the case where settings could end up on the wrong element, with a repeated trace id, and with a version below 300 for the factor of five. A file cut in the middle of an animation record should fail and leave the target document as it was.

@@ -181,10 +181,21 @@
     return std::isfinite(x) && x > 0;
 }
 
-// Rows 1 to 16 of the document section; the trace and animation ids go to `traceIds` and
-// `animationIds` until the list exists.
-bool readDocumentSection(ByteReader& in, int32_t v, Document& doc, std::vector<int32_t>& traceIds,
-                         std::vector<int32_t>& animationIds) {
+// An animation as a file stores it: the id of its element and the three settings.
+struct StoredAnimation {
+    int32_t id = 0;
+    int32_t settings[3] = {0, 0, 0};
+};
+
+// The trace and animation lists in their stored form. They name elements by id, so reading keeps
+// them here until the element list exists.
+struct StoredLists {
+    std::vector<int32_t> traced;
+    std::vector<StoredAnimation> animations;
+};
+
+// The settings of a document, which need no element: everything before the trace list.
+bool readDocumentSettings(ByteReader& in, int32_t v, Document& doc) {
     int32_t bg = 0;
     if (!in.i32(bg)) return false;
     // A negative background is read as 0, the same value writing uses.
@@ -226,23 +237,25 @@
         doc.coordinateSystem < 0 || doc.coordinateSystem > 1 ||
         !finitePositive(doc.pixelsPerUnit) || !std::isfinite(doc.left) || !std::isfinite(doc.top))
         return in.fail();
+    return true;
+}
+
+// The trace and animation lists that follow the settings. attachStoredLists finds their elements
+// once the element list has been read.
+bool readStoredLists(ByteReader& in, int32_t v, StoredLists& lists) {
     if (v == FirstFormatVersion) return true; // the only format without trace or animation list
     int32_t n = 0;
     // At most MaxTraced ids, each four bytes.
     if (!in.count(n, 4, Document::MaxTraced)) return false;
-    traceIds.assign(size_t(n), 0);
-    for (int32_t& id : traceIds)
+    lists.traced.assign(size_t(n), 0);
+    for (int32_t& id : lists.traced)
         if (!in.i32(id)) return false;
     // Each animation record is 16 bytes: an id and three settings.
     if (!in.count(n, 16, INT32_MAX)) return false;
-    animationIds.assign(size_t(n), 0);
-    // The settings go into doc.animations now. Their elements are attached by index through
-    // animationIds once the list exists.
-    doc.animations.assign(size_t(n), AnimationRecord{});
-    for (size_t i = 0; i < size_t(n); ++i) {
-        auto& s = doc.animations[i].settings;
-        if (!in.i32(animationIds[i]) || !in.i32(s[0]) || !in.i32(s[1]) || !in.i32(s[2]))
-            return false;
+    lists.animations.assign(size_t(n), StoredAnimation{});
+    for (StoredAnimation& a : lists.animations) {
+        auto& s = a.settings;
+        if (!in.i32(a.id) || !in.i32(s[0]) || !in.i32(s[1]) || !in.i32(s[2])) return false;
         if (v < 300) // before 300 the last setting was kept five times smaller
             s[2] = int32_t(std::clamp<int64_t>(int64_t(s[2]) * 5, INT32_MIN, INT32_MAX));
     }
@@ -332,6 +345,23 @@
     target.pasteCounter = 0;
 }
 
+// Fills doc's trace and animation lists from their stored form. The ids are looked up in the main
+// list and its sub-elements only, not in the macro templates.
+void attachStoredLists(Document& doc, const StoredLists& lists) {
+    const IdTable ids(doc.head);
+    for (int32_t id : lists.traced) {
+        Element* e = ids.find(id);
+        // Unknown ids and repeated elements are left out of the trace list.
+        if (e && std::find(doc.traceList.begin(), doc.traceList.end(), e) == doc.traceList.end())
+            doc.traceList.push_back(e);
+    }
+    for (const StoredAnimation& a : lists.animations) {
+        // An animation whose element is not found is dropped together with its settings.
+        if (Element* e = ids.find(a.id))
+            doc.animations.push_back({e, {a.settings[0], a.settings[1], a.settings[2]}});
+    }
+}
+
 // The header decides between a document, which replaces doc entirely, and a macro file, whose
 // macros are added to doc's table. Any failure returns r with kind neither Document nor Macro
 // (Newer may be set) and doc unchanged.
@@ -358,33 +388,16 @@
     ctx.textFont = defaults.fonts[FontSlot::Texts];
 
     if (isDocument) {
-        std::vector<int32_t> traceIds, animationIds;
-        if (!readDocumentSection(in, h.version, fresh, traceIds, animationIds)) return r;
+        StoredLists lists;
+        if (!readDocumentSettings(in, h.version, fresh) || !readStoredLists(in, h.version, lists))
+            return r;
         bool marker = false;
         if (!readElementList(in, ctx, fresh.head, fresh.tail, marker)) return r;
         // A marker after the list means macro records follow until the end of input.
         if (marker && !readMacroSection(in, ctx, fresh, false)) return r;
 
-        // Trace and animation ids are looked up in the main list and its sub-elements only, not in
-        // the macro templates.
-        const IdTable ids(fresh.head);
-        for (int32_t id : traceIds) {
-            Element* e = ids.find(id);
-            // Unknown ids and repeated elements are left out of the trace list.
-            if (e && std::find(fresh.traceList.begin(), fresh.traceList.end(), e) ==
-                         fresh.traceList.end())
-                fresh.traceList.push_back(e);
-        }
-        std::vector<AnimationRecord> animations;
-        for (size_t i = 0; i < animationIds.size(); ++i) {
-            // An animation whose element is not found is dropped together with its settings,
-            // keeping the others aligned by index.
-            if (Element* e = ids.find(animationIds[i])) {
-                animations.push_back(fresh.animations[i]);
-                animations.back().element = e;
-            }
-        }
-        fresh.animations = std::move(animations);
+        // This must come before refreshStoredIds, which replaces the ids that the file used.
+        attachStoredLists(fresh, lists);
         // Stored ids become pointers, and the ids are then rewritten to agree with those pointers.
         resolveReferences(fresh.head);
         refreshStoredIds(fresh);
@@ -423,7 +436,7 @@
 
 // ---- writing ------------------------------------------------------------------------------------
 
-void writeDocumentSection(ByteWriter& out, const Document& doc) {
+void writeDocumentSettings(ByteWriter& out, const Document& doc) {
     out.i32(doc.background < 0 ? 0 : doc.background);
     out.i32(doc.hiddenColor);
     out.i32(doc.selectedColor);
@@ -443,23 +456,31 @@
     out.i32(doc.antialiased);
     out.f64(std::isfinite(doc.left) ? doc.left : 0.0);
     out.f64(std::isfinite(doc.top) ? doc.top : 0.0);
-    std::vector<int32_t> traced;
-    // Null entries are skipped and at most MaxTraced ids are written, the bound that reading
+}
+
+// The trace and animation lists of doc in their stored form. The elements' ids must be up to date.
+StoredLists collectStoredLists(const Document& doc) {
+    StoredLists lists;
+    // Null entries are skipped and at most MaxTraced ids are taken, the bound that reading
     // enforces.
     for (const Element* e : doc.traceList)
-        if (e && traced.size() < size_t(Document::MaxTraced)) traced.push_back(e->id);
-    out.i32(int32_t(traced.size()));
-    for (int32_t id : traced)
+        if (e && lists.traced.size() < size_t(Document::MaxTraced)) lists.traced.push_back(e->id);
+    for (const AnimationRecord& a : doc.animations) {
+        // Animations without an element are not stored.
+        if (!a.element) continue;
+        lists.animations.push_back({a.element->id, {a.settings[0], a.settings[1], a.settings[2]}});
+    }
+    return lists;
+}
+
+// Each list is its count followed by its records, as readStoredLists expects them.
+void writeStoredLists(ByteWriter& out, const StoredLists& lists) {
+    out.i32(int32_t(lists.traced.size()));
+    for (int32_t id : lists.traced)
         out.i32(id);
-    int32_t animations = 0;
-    // Counted first because the count precedes the records, and animations without an element are
-    // not written.
-    for (const auto& a : doc.animations)
-        animations += a.element ? 1 : 0;
-    out.i32(animations);
-    for (const auto& a : doc.animations) {
-        if (!a.element) continue;
-        out.i32(a.element->id);
+    out.i32(int32_t(lists.animations.size()));
+    for (const StoredAnimation& a : lists.animations) {
+        out.i32(a.id);
         for (int32_t s : a.settings)
             out.i32(s);
     }
@@ -609,7 +630,8 @@
     } else {
         out.i32(FileType::Document);
     }
-    writeDocumentSection(out, doc);
+    writeDocumentSettings(out, doc);
+    writeStoredLists(out, collectStoredLists(doc));
     for (const Element* e = doc.head; e; e = e->next)
         writeElementRecord(out, *e);
     // Macros are written in slot order up to the first unused slot.
